Fifteen plain numbers of a template region, LumpType to IsSaveRGB and UpperLimitValue to DefaultValue, are described twice. The export lists them by name and getter, the import by bare index and setter, and a third list of indexes says which ones are range-checked. Nothing ties these lists together, so a swapped index loads a wrong number without any error. Describe each of these numbers once, including whether it is range-checked, and let export and import both follow that description. Files, accepted values and loaded regions must stay as they are.

The region part of the template file is positional. WriteLumpXml emits attributes in a fixed order, and ReadLumpXml picks them out of the vector `a` by index. For the plain numbers this means two parallel lists. One has lines such as `SetInt(e, "StartNo", lump->GetStartNum())`, and the other has lines such as `lump->SetStartNum(ReadInt(a[11]))`. The only link between them is that someone has counted correctly.

There is also a third list. Before a region is created, the reader walks the indexes 3, 4, 5, 6, 8, 11 and 12 and refuses the region when one of those values is outside the range of Within. A trailing comment explains that these are the rectangle, the item count, and the start and end numbers. To verify that, I have to go back to the setters and match the indexes by eye.

The failure this invites is a quiet one. Suppose UpperLimitValue is 90 and LowerLimitValue is 10. They are written next to each other and read from `a[18]` and `a[19]`. If those two indexes were swapped, the region would load with an upper limit of 10 and a lower limit of 90. Both are valid integers, neither is range-checked, and the file would still import. The present indexes are right, but nothing in the code would catch that slip.

I want one row per number that holds the attribute name, the getter, the setter and a flag for the range check. The CLump accessors suit this well, because each of the fifteen getters is a const function returning int and each setter takes one int and returns nothing. Pointers to member functions therefore cover all of them, and no row needs a function of its own.

The numbers do not form one unbroken sequence. LumpType to IsSaveRGB sit at indexes 7 to 14, then come AnswerString and the two relation numbers, and UpperLimitValue to DefaultValue follow at 18 to 24. I use two tables, kLayoutNumbers and kAnswerNumbers, each with the index of its first row. A row's position in the file is then that first index plus its place in the table, so no row carries an index that could be wrong.

One table with an explicit index in every row is the obvious alternative. The reader could take it in a single loop, but the writer would still have to interrupt it for AnswerString and the relation, and the index column would again be a number kept in step by hand. Another option is to replace the bare indexes with named positions. That makes the reader easier to follow, but the writer keeps its own order, so the two sides can still drift apart.

I also considered putting all 28 attributes into the tables. The others do not fit the row, though. The four edges go into one SetCoordinate call as two corners, the relation is set as a pair, and SelectNos is a comma-separated list. Covering them would take special functions for a handful of attributes and would make the table harder to read than the lines it replaces. They stay written out where they are.

The order of the rows matters for more than the file. In CLump, SetItemsCount also derives the end number from the start, SetEndNum also derives the count, and SetStartNum changes only the start. The reader therefore has to set count, then start, then end. The file order already gives that sequence, and a loop over the rows keeps it. I put this reason in the comment above the tables, because otherwise the rows look as if they could be sorted.

Take a region with ItemCount 20, StartNo 5 and EndNo 24. The present lines read these from `a[8]`, `a[11]` and `a[12]`. A new region starts at 0, so the count gives an end of 19, the start becomes 5, and the end of 24 gives a count of 20 again. With the table, these are rows 1, 4 and 5 after index 7, which are the same three values in the same order, and the result is again 20, 5 and 24. If the end were set before the start, the count would come out as 25.

The range check becomes two parts. The rectangle keeps its small loop over 3, 4, 5 and 6, since the edges are not in a table. The other three indexes are replaced by a pass over each table that tests only the rows marked as bounded, which are ItemCount, StartNo and EndNo. An EndNo beyond kMaxNumber is refused today through index 12 and is refused afterwards through its row, in both cases before CLump::New is called. A large UpperLimitValue is accepted today, and its row is not marked, so it is still accepted.

I run the check over kAnswerNumbers too, although none of its rows is marked at present. The cost is negligible, and without that call someone could set the flag in that table and wrongly believe that the value is checked.

A row inserted into either table would shift what comes after it, while the reader still takes AnswerString from `a[15]` and SelectNos from `a[25]`. Two static assertions tie the length of each run to those indexes, so such a change stops the build instead of misreading files that already exist. They cannot notice two rows that trade places, since the length stays the same. In that case export and import would still agree with each other, but existing files would be read wrongly, so that needs a test.

The helpers can be small. Writing goes through the existing SetInt, and reading goes through the existing ReadInt, so number formatting and the treatment of malformed text are untouched. The reading helpers take a pointer to the first value of their run. This is safe because ReadLumpXml probably refuses an element with too few attributes before it reaches the range check, and the comment there about refusing a region early points the same way. I still want to confirm that the count test covers index 24.

The most useful test writes a region in which all fifteen numbers differ, checks the attribute names and values of the Lump element in order, and reads it back to compare every getter. The start, end and count have to be consistent with each other, and the type must not be an anchor, because GetItemsCount gives 0 for those. A second test puts an out-of-range value into ItemCount, StartNo and EndNo in turn and expects ReadLumpXml to return 0 with nothing appended to the parent. A third puts a large number into UpperLimitValue and expects it to load. Both functions are declared in the header, so these tests need no files on disk.

@@ -5,7 +5,8 @@
  * build and check the tree, and then runs PrepareTemplateLumps to link and number the regions; on
  * failure it removes whatever was added. Attributes are read by position and not by name, so the
  * order in which WriteLumpXml and ExportTemplateXml write them must match the indexes used by the
- * readers.
+ * readers. The plain numbers of a region are listed only once, in kLayoutNumbers and
+ * kAnswerNumbers, and both directions follow the rows of these tables.
  */
 #include "ui/template/TemplateXml.h"
 
@@ -139,6 +140,64 @@
 // The range includes negative numbers, as a rectangle may have them.
 bool Within(int value) {
     return value >= -kMaxNumber && value <= kMaxNumber;
+}
+
+// One attribute of a "Lump" element that is a plain number of the region: its name in the file and
+// the calls that give and take the number.
+struct LumpNumber {
+    const char* name;
+    int (CLump::*get)() const;
+    void (CLump::*set)(int);
+    bool bounded;  // refused on reading when it is not Within
+};
+
+// The plain numbers stand in two runs, each with the index of its first attribute. The order of the
+// rows is the file format, and also the order of the set calls: SetItemsCount changes the end
+// number and SetEndNum the count, both by the start number, so the end number has to come last.
+constexpr int kFirstLayoutNumber = 7;
+constexpr LumpNumber kLayoutNumbers[] = {
+    {"LumpType", &CLump::GetType, &CLump::SetType, false},
+    {"ItemCount", &CLump::GetItemsCount, &CLump::SetItemsCount, true},
+    {"SelectionCount", &CLump::GetSelectionCount, &CLump::SetSelectionCount, false},
+    {"ArrayAspect", &CLump::GetArrayAspect, &CLump::SetArrayAspect, false},
+    {"StartNo", &CLump::GetStartNum, &CLump::SetStartNum, true},
+    {"EndNo", &CLump::GetEndNum, &CLump::SetEndNum, true},
+    {"IsContinuity", &CLump::GetIsContinuity, &CLump::SetIsContinuity, false},
+    {"IsSaveRGB", &CLump::GetIsSaveAsRGB, &CLump::SetIsSaveAsRGB, false},
+};
+constexpr int kFirstAnswerNumber = 18;
+constexpr LumpNumber kAnswerNumbers[] = {
+    {"UpperLimitValue", &CLump::GetUpperLimitValue, &CLump::SetUpperLimitValue, false},
+    {"LowerLimitValue", &CLump::GetLowerLimitValue, &CLump::SetLowerLimitValue, false},
+    {"TotalItemsCount", &CLump::GetTotalItemsCount, &CLump::SetTotalItemsCount, false},
+    {"AnswerCount", &CLump::GetAnswerCount, &CLump::SetAnswerCount, false},
+    {"AnswerNo", &CLump::GetAnswerNo, &CLump::SetAnswerNo, false},
+    {"SelectRegionCount", &CLump::GetSelectRegionCount, &CLump::SetSelectRegionCount, false},
+    {"DefaultValue", &CLump::GetDefaultValue, &CLump::SetDefaultValue, false},
+};
+// A row more or less would shift the attributes that follow the run.
+static_assert(kFirstLayoutNumber + std::size(kLayoutNumbers) == 15, "AnswerString is read at index 15");
+static_assert(kFirstAnswerNumber + std::size(kAnswerNumbers) == 25, "SelectNos is read at index 25");
+
+template <std::size_t N>
+void WriteNumbers(tinyxml2::XMLElement* e, CLump* lump, const LumpNumber (&numbers)[N]) {
+    for (const LumpNumber& n : numbers)
+        SetInt(e, n.name, (lump->*n.get)());
+}
+
+// `values` points to the value of the first row, here and in ReadNumbers.
+template <std::size_t N>
+bool NumbersInBounds(const char* const* values, const LumpNumber (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i].bounded && !Within(ReadInt(values[i])))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+void ReadNumbers(CLump* lump, const char* const* values, const LumpNumber (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        (lump->*numbers[i].set)(ReadInt(values[i]));
 }
 
 // The option counts and the question labels the regions make must stay
@@ -178,24 +237,11 @@
         SetInt(e, "Right", r.right);
         SetInt(e, "Top", r.top);
         SetInt(e, "Bottom", r.bottom);
-        SetInt(e, "LumpType", lump->GetType());
-        SetInt(e, "ItemCount", lump->GetItemsCount());
-        SetInt(e, "SelectionCount", lump->GetSelectionCount());
-        SetInt(e, "ArrayAspect", lump->GetArrayAspect());
-        SetInt(e, "StartNo", lump->GetStartNum());
-        SetInt(e, "EndNo", lump->GetEndNum());
-        SetInt(e, "IsContinuity", lump->GetIsContinuity());
-        SetInt(e, "IsSaveRGB", lump->GetIsSaveAsRGB());
+        WriteNumbers(e, lump, kLayoutNumbers);
         e->SetAttribute("AnswerString", lump->GetAnswerString().GetString());
         SetInt(e, "RelationPageNo", lump->GetRelationPageNo());
         SetInt(e, "RelationLumpNo", lump->GetRelationLumpNo());
-        SetInt(e, "UpperLimitValue", lump->GetUpperLimitValue());
-        SetInt(e, "LowerLimitValue", lump->GetLowerLimitValue());
-        SetInt(e, "TotalItemsCount", lump->GetTotalItemsCount());
-        SetInt(e, "AnswerCount", lump->GetAnswerCount());
-        SetInt(e, "AnswerNo", lump->GetAnswerNo());
-        SetInt(e, "SelectRegionCount", lump->GetSelectRegionCount());
-        SetInt(e, "DefaultValue", lump->GetDefaultValue());
+        WriteNumbers(e, lump, kAnswerNumbers);
         // Elective numbers 3 and 5 become "3,5"; an empty list becomes an empty text, which reads
         // back as an empty list.
         CString numbers;
@@ -298,9 +344,12 @@
         return 0;
     // Checked before the region is created, as later arithmetic relies on these bounds. ReadInt
     // saturates, so a number too long for an int fails here too.
-    for (int i : {3, 4, 5, 6, 8, 11, 12})  // rectangle, item count, start and end numbers
+    for (int i : {3, 4, 5, 6})  // the rectangle; the tables mark the other bounded numbers
         if (!Within(ReadInt(a[i])))
             return 0;
+    if (!NumbersInBounds(&a[kFirstLayoutNumber], kLayoutNumbers) ||
+        !NumbersInBounds(&a[kFirstAnswerNumber], kAnswerNumbers))
+        return 0;
     CLump* lump = CLump::New();
     if (!lump)
         return 0;
@@ -312,23 +361,10 @@
     // The file holds left, right, top, bottom, while the call takes two corners: 10, 110, 20, 60
     // become (10, 20) and (110, 60).
     lump->SetCoordinate(CPoint(ReadInt(a[3]), ReadInt(a[5])), CPoint(ReadInt(a[4]), ReadInt(a[6])));
-    lump->SetType(ReadInt(a[7]));
-    lump->SetItemsCount(ReadInt(a[8]));
-    lump->SetSelectionCount(ReadInt(a[9]));
-    lump->SetArrayAspect(ReadInt(a[10]));
-    lump->SetStartNum(ReadInt(a[11]));
-    lump->SetEndNum(ReadInt(a[12]));
-    lump->SetIsContinuity(ReadInt(a[13]));
-    lump->SetIsSaveAsRGB(ReadInt(a[14]));
+    ReadNumbers(lump, &a[kFirstLayoutNumber], kLayoutNumbers);
     lump->SetAnswerString(a[15]);
     lump->SetRelation(ReadInt(a[16]), ReadInt(a[17]));
-    lump->SetUpperLimitValue(ReadInt(a[18]));
-    lump->SetLowerLimitValue(ReadInt(a[19]));
-    lump->SetTotalItemsCount(ReadInt(a[20]));
-    lump->SetAnswerCount(ReadInt(a[21]));
-    lump->SetAnswerNo(ReadInt(a[22]));
-    lump->SetSelectRegionCount(ReadInt(a[23]));
-    lump->SetDefaultValue(ReadInt(a[24]));
+    ReadNumbers(lump, &a[kFirstAnswerNumber], kAnswerNumbers);
     std::vector<int> numbers;
     const CString list = a[25];
     int pos = 0;
